When the demo chaser is placed for a new chase, the floor path from the previous chase stays lit, although it no longer leads from where the chaser stands. Clear that path at placement, so the menu doesn't show a route belonging to a finished chase.

Reset moves the chaser, clears stop, sets the new speed, and zeroes bestMove and nextPositionToReach. Its comment says this drops the plan of the previous chase, but the floor segments that display that plan are left as they are. The code that switches segments off is the loop at the end of HighlightPath, and it covers just the slots that a newly drawn path does not fill. The old route therefore stays lit beside a relocated chaser until another path is drawn. If the search from the new position finds no path, probably nothing replaces it.

I want Reset to hide the drawn path together with the rest of the plan. Calling HighlightPath with an empty path looks tempting, but its loop runs to PATH_HIGHLIGHT_SLOT_COUNT whatever the size of pathHighlightSegments. Start probably places the chaser before it fills that list, so the call would index an empty vector. A small file-local helper that takes the segments and a first slot, and stops at the size of the list, is safe there. HighlightPath can use the same helper for its tail, so the rule for hiding segments exists once. I keep the clearing in Reset and not at the end of a chase, so the final route can still be seen during the pause.

Suppose the last path lit slots 0 to 39. Today all 40 are still active after Reset; with the change all 40 are inactive, and the objects remain in their slots for reuse. If the next path has 25 positions, HighlightPath lights slots 0 to 24 again and hides from slot 25 on, as it does now. With an empty list, the helper does nothing.

A test should run the chaser until segments are active, call Reset, and check that every segment is inactive before the next Update. It should then run further frames with a reachable escaper and check that segments light up again without new clones for slots already filled. Placing the chaser during Start should also be covered, since the list is probably still empty then.

@@ -48,6 +48,14 @@
     // exist whatever the record holds.
     fields.resize(4);
     return {Utils::GetVector3(fields[0]), ParseSpeed(fields[1]), Utils::GetVector3(fields[2]), ParseSpeed(fields[3])};
+}
+
+// Switches off the path segments from slot `first` on. Slots without a segment yet are skipped,
+// and the segments stay in their slots for the next path.
+void HideSegmentsFrom(const std::vector<SceneObject*>& segments, size_t first) {
+    for (size_t slot = first; slot < segments.size(); ++slot) {
+        if (segments[slot] != nullptr) segments[slot]->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -125,6 +133,9 @@
     // another position.
     bestMove = Vec3{};
     nextPositionToReach = Vec3{};
+    // The drawn path goes with the plan; the next planned path lights its segments again. During
+    // Start there are no slots yet, and nothing to hide.
+    HideSegmentsFrom(pathHighlightSegments, 0);
     UpdateRedGlow();
 }
 
@@ -193,9 +204,7 @@
     }
     // Hides what a longer earlier path left behind: after a path of 40, slots 40 to 99 are
     // switched off if they were ever created.
-    for (; slot < PATH_HIGHLIGHT_SLOT_COUNT; ++slot) {
-        if (pathHighlightSegments[slot] != nullptr) pathHighlightSegments[slot]->SetActive(false);
-    }
+    HideSegmentsFrom(pathHighlightSegments, slot);
 }
 
 void MainMenuChaserScript::PopulateAllPositions() {
